When the release check on the about screen fails, the user mostly sees one general sentence, and the actual error is discarded without a trace. A service link that is configured but fails the link check looks exactly like one that was never configured, and a clipboard refusal leaves nothing behind for support either. Please make these cases diagnosable from the application log: why a check failed, what a successful check found compared with the running build, which link was refused, and that a copy failed. An unpublished release should not look like a fault. Screen texts and behaviour must stay as they are.

The weak point is `runCheck()`. Its `catch (...)` stores whatever `latest()` throws in `failure`, and the one later use of that pointer is `releaseFailureMessage(failure)`, which turns it into a sentence for the screen. Because the handler catches everything, no error escapes to whoever launched the coroutine, so no outer layer can log it either. Once the message is built, the type, the code and the request id are gone.

An example shows how much is lost. Suppose the service answers with an `ApiException` of code 50001. Under the present lines `releaseFailureMessage` compares the code with 40401, finds no match and returns `kCheckFailed`, so the user reads the general text and nobody learns the code. With the new lines the screen shows the same text, and the log also gets a warning that begins with "release check failed:" and carries the result of `describeException`. For this type that result includes the code, the message and the request id, which is what one needs to find the request on the service side.

Code 40401 needs different treatment. It means that no release is published, which is an ordinary answer and not a fault, and `releaseFailureMessage` already gives it its own text. If it were logged as a warning, each check on a platform without a release would look like a breakdown. I therefore log it at info level as "no release published:" and keep the warning level for everything else. Two places now depend on that number, so I give it a name, `kNoReleaseCode`, and the comparison in `releaseFailureMessage` uses it with the same value.

The logging could go into `releaseFailureMessage` itself, since it already sorts the errors by type. I decide against that for two reasons. The function is a plain mapping from an error to a text, and tests call it directly with prepared errors, so a log line there would report checks that never ran. It is also reached only after the `page.stale()` test, so a failure that arrives after the user has left the page would still vanish. Logging in the catch block covers that case, and it is safe there because `logCheckFailure` is a free function that touches no member of the model. The comment in that block says the failure is only stored, so its wording has to change as well.

The successful path deserves a line too. When someone asks why the app calls itself current, the answer lies in two build numbers, and the message for a current app shows neither. I log the version, the build, the forced flag, the running build and whether the release has a usable link. For a release of build 41 on a running build of 42 the screen reports the app as current, as it does today, and the log shows both 41 and 42. This line has to come before `std::move(release)`, just as the message does. I read `appVersionBuild()` once into a local, so the number in the log is the same one that decides the message.

If the page has closed by the time the answer arrives, the coroutine returns without showing anything. That is correct behaviour and not worth a line in a normal log, so I record it at debug level. The category starts at `QtInfoMsg`, which keeps debug lines off until a logging rule enables them.

The links have a similar ambiguity. `checkedLink` returns `std::nullopt` both for an empty link and for one that `safeReleaseLink` refuses. A build configured with a plain http address for the privacy policy therefore gets the same empty result as a build with no address at all. After the change the first case logs a warning naming `privacy`, while the empty case stays silent because leaving a link out is legitimate. The function needs to know which link it handles, so it takes a key, and `checkedServiceLinks` passes the three keys. Its own signature does not change, so its callers are unaffected.

I leave the refused link's value out of the warning. User information in a link is one of the grounds for refusal, so the value could contain a credential, and the key is enough to find the faulty setting. In `copy()` I follow the same rule and log only that the clipboard refused the text.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered on its own. I leave `QDebug`'s default quoting on for strings, because the version and the error message come from the service, and quoting escapes line breaks that would otherwise split a log entry.

A test can install a Qt message handler and check three things. Code 40401 should give an info line and no warning, while any other error should give exactly one warning, also when the model is destroyed before the answer arrives. A refused link should give a warning that contains its key but not its value. The existing expectations on message texts should hold as they are, since no returned string changes.

@@ -14,10 +14,18 @@
 #include "features/update/state/update_providers.h"
 #include "zm/build_config.h"
 
+#include <QLoggingCategory>
+
 namespace zm::settings {
 namespace {
 
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "zm.settings.about", QtInfoMsg)
+
 const QString kCheckFailed = QStringLiteral("暂时无法检查更新，请稍后重试。");
+
+// The service's code for "no release is published".
+constexpr int kNoReleaseCode = 40401;
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view value) {
@@ -25,11 +33,32 @@
 }
 
 // An empty link means not configured and skips the check. Others are wrapped as a JSON string, the
-// form safeReleaseLink() is given here.
-std::optional<QString> checkedLink(const QString& link) {
+// form safeReleaseLink() is given here. A refused link looks like a missing one on the screen, so
+// the log names its key; the link itself is left out, as it may carry user information.
+std::optional<QString> checkedLink(const char* key, const QString& link) {
     if (link.isEmpty())
         return std::nullopt;
-    return update::safeReleaseLink(json::Json(json::toStd(link)));
+    auto checked = update::safeReleaseLink(json::Json(json::toStd(link)));
+    if (!checked)
+        qCWarning(lcAbout) << "configured service link refused by the link check:" << key;
+    return checked;
+}
+
+// Logs why a release check gave no release; `error` must not be null. An unpublished release is an
+// ordinary answer of the service, so it is no warning.
+void logCheckFailure(const std::exception_ptr& error) {
+    bool unpublished = false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& failure) {
+        unpublished = failure.code() == kNoReleaseCode;
+    } catch (...) {
+        // Every other type is a failed check.
+    }
+    if (unpublished)
+        qCInfo(lcAbout) << "no release published:" << describeException(error);
+    else
+        qCWarning(lcAbout) << "release check failed:" << describeException(error);
 }
 
 QVariantMap linkRow(const char* key, const char* title, const char* icon,
@@ -43,7 +72,8 @@
 } // namespace
 
 ServiceLinks checkedServiceLinks(const QString& website, const QString& privacy, const QString& terms) {
-    return {checkedLink(website), checkedLink(privacy), checkedLink(terms)};
+    return {checkedLink("website", website), checkedLink("privacy", privacy),
+            checkedLink("terms", terms)};
 }
 
 const ValueProvider<ServiceLinks> serviceLinksProvider{
@@ -71,7 +101,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& failure) {
-        return failure.code() == 40401 ? update::noReleaseMessage() : kCheckFailed;
+        return failure.code() == kNoReleaseCode ? update::noReleaseMessage() : kCheckFailed;
     } catch (const FormatError& failure) {
         return failure.message().isEmpty() ? kCheckFailed : failure.message();
     } catch (...) {
@@ -124,15 +154,23 @@
         const auto api = container().read(update::appInfoApiProvider);
         release = co_await api->latest();
     } catch (...) {
-        // The failure is only stored here, so that success and failure both pass the stale test
-        // before any member is written.
+        // The failure is only stored and logged here, so that success and failure both pass the
+        // stale test before any member is written. The log needs no member, and so also hears of a
+        // failure that comes after the page has closed.
         failure = std::current_exception();
+        logCheckFailure(failure);
     }
-    if (page.stale())
+    if (page.stale()) {
+        qCDebug(lcAbout) << "page closed before the release check ended";
         co_return;
+    }
     if (release) {
+        const qint64 runningBuild = update::AppInfoApi::appVersionBuild();
+        qCInfo(lcAbout) << "latest release" << release->version << "build" << release->build
+                        << "forced" << release->forced << "has link" << release->url.has_value()
+                        << "running build" << runningBuild;
         // The message must be built first, since the next line moves the release away.
-        m_message = releaseMessage(*release, update::AppInfoApi::appVersionBuild());
+        m_message = releaseMessage(*release, runningBuild);
         m_release = std::move(release);
     } else {
         m_message = releaseFailureMessage(failure);
@@ -145,6 +183,8 @@
     if (link.isEmpty())
         return;
     const bool copied = container().read(ui::clipboardProvider)->setText(link);
+    if (!copied)
+        qCWarning(lcAbout) << "the clipboard refused a service link";
     overlays().showSnack(copied ? QStringLiteral("链接已复制") : QStringLiteral("复制失败，请长按链接复制"));
 }
 
